When the driver answers QueryExtension, QueryText or GetProperty with failure, the caller's out argument can still hold an interface, text or variant that the virtual method stored before it answered false or threw. The kernel then receives status 1 together with a live value. If it ignores results of failed calls, as is usual, that value leaks. A failed callback should leave a supplied out argument empty and free anything produced on the way, as GetLogFileName already does when its virtual method answers false. Successful calls must deliver the same results as today.

Three callbacks pass ownership to the kernel by letting a virtual method write straight into the caller's memory. QueryExtension passes obj on, QueryText passes text on, and GetProperty passes *value on. Each calls FreeHeld first, so the previous content is freed and the argument starts empty. After that, nothing looks at the argument again, whatever the virtual method answers.

Status turns a false answer into 1, and it also answers 1 when the callback throws. That protects the kernel from exceptions, but it says nothing about a value that was stored just before the failure. The cause is therefore that the out argument doubles as working storage: a half-finished result sits in the kernel's hands before the driver knows whether the call succeeds.

Take QueryText with a slot that holds the text "old", and an override that stores a new text "A1" and then throws. Under the present lines "old" is freed, the slot becomes null, the override puts "A1" there, and the kernel gets status 1 with the slot still pointing at "A1". With the new lines the status is again 1, but the slot is null and "A1" has been freed.

The interface case has the same shape with reference counts. Suppose an override of QueryExtension takes an object whose count is 1, calls AddRef, stores it in the out argument and then answers false. Today the count stays at 2 and the caller's pointer is set, although the status says failure. Afterwards the count returns to 1 and the pointer is null, because the unclaimed reference is released before the callback returns.

GetLogFileName already avoids this for a false answer. It collects the name in a local std::string and assigns *name only after the virtual method has answered true. I want that rule to hold for all four callbacks that return an owned value, and I want it stated once rather than repeated by hand in each body.

The simplest alternative is to keep writing into the caller's argument and call FreeHeld a second time on failure. That would need a scope guard anyway, because the exception path leaves the lambda without reaching a later statement. It would also leave the unfinished value in the caller's memory while the virtual method runs. A separate local result costs about the same code and has a clearer meaning.

I also considered the existing owners: IntfPtr, plat::WideString and plat::OwnedVariant. WideString can detach its text, but IntfPtr has no way to give up its pointer without releasing it, and OwnedVariant has no detach either. Changing those types would reach well beyond this job. A small class template in the anonymous namespace, with one overload per kind of value, treats all three alike.

That class is OutArgument. Its constructor checks the target with Need, sets its own result to empty and frees what the target holds. The virtual method fills Result(), and HandOver copies the result to the target and then empties the local one, so exactly one side owns the value afterwards. The destructor frees whatever was never handed over, which covers both the false answer and the exception.

The destructor needs some care. It can run while an exception from the virtual method is already unwinding the stack, and freeing an interface means calling Release on an object that this code does not control. A second exception leaving the destructor would terminate the process. I wrap the cleanup in plat::Guarded, whose form without a fallback simply stops a failure, in keeping with how Status treats exceptions.

FreeHeld now takes a reference instead of a pointer, because the null check moves to the constructor. For interfaces and texts I also clear the pointer before freeing the old value. At present *obj is set to null only after Release returns, so a Release that throws would leave the caller with a pointer whose reference may already be gone. Using std::exchange removes that window, and it is the reason for including <utility>.

A null out argument behaves as before. Need throws MissingObject inside Status, so the callback answers 1 and the virtual method is not called. On success the order also stays the same: the old content is freed first, and only then does the virtual method run. The one difference there is that the new value reaches the caller after the virtual method returns true rather than during the call.

There is a contract to respect in overrides. A value stored in the result must be owned, even if the override then answers false, because it will be freed. An override that stored a borrowed interface pointer and returned false would now cause one Release too many. Such an override would already be wrong on success, so I expect none to exist, but the derived event classes should be checked for it.

I leave the callbacks with Boolean and integer out arguments alone. Those values own nothing, so nothing leaks, and CheckResponse has a documented case in which complete and corrupt keep what the caller put in. A kernel might also read a flag that was written before a false answer. Staging those values would change observable results without fixing the ownership problem, so it does not belong here.

Tests should derive from TDrEvent and go through Events(). For QueryExtension, QueryText and GetProperty, one override should store a value and answer false, and another should store a value and throw; each test expects status 1, an empty argument and, for the interface, a balanced reference count. A successful case per callback should check that the value arrives and that earlier content is released once. GetLogFileName deserves the success and false cases too, since its body now uses the same path.

@@ -1,4 +1,6 @@
 #include "events/EventImp.h"
+
+#include <utility>
 
 #include "boundary/NeedObject.h"
 #include "platform/codepage.h"
@@ -19,17 +21,59 @@
 
 constexpr int32_t kEPointer = static_cast<int32_t>(0x80004003u);
 
-// Frees what an out argument holds (releases the interface, frees the text, clears the
-// variant) and leaves it empty before the virtual method fills it.
-void FreeHeld(IInterface** obj) {
-  if (IInterface* old = Need(obj)) old->Release();
-  *obj = nullptr;
+// Makes a value empty without looking at what it held: for storage that holds nothing yet, or
+// whose content now belongs to somebody else.
+void SetEmpty(IInterface*& obj) { obj = nullptr; }
+void SetEmpty(plat::Bstr& text) { text = nullptr; }
+void SetEmpty(plat::Variant& value) { plat::VariantInit(value); }
+
+// Frees what a value holds (releases the interface, frees the text, clears the variant) and
+// leaves it empty. A pointer is emptied first, so that it never outlives what it pointed to.
+void FreeHeld(IInterface*& obj) {
+  if (IInterface* old = std::exchange(obj, nullptr)) old->Release();
 }
-void FreeHeld(plat::Bstr* text) {
-  plat::FreeBstr(Need(text));
-  *text = nullptr;
+void FreeHeld(plat::Bstr& text) { plat::FreeBstr(std::exchange(text, nullptr)); }
+void FreeHeld(plat::Variant& value) { plat::VariantClear(value); }
+
+// An out argument that passes ownership to the kernel. Construction frees what the argument
+// holds and leaves it empty. The virtual method fills Result(), which the kernel does not see,
+// and HandOver passes it on. A result that is not handed over is freed with this object.
+template <class T>
+class OutArgument {
+ public:
+  explicit OutArgument(T* target) : target_(Need(target)) {
+    SetEmpty(result_);
+    FreeHeld(target_);
+  }
+  // May run while an exception is under way, so a failure to free is stopped here.
+  ~OutArgument() {
+    plat::Guarded([this] { FreeHeld(result_); });
+  }
+  OutArgument(const OutArgument&) = delete;
+  OutArgument& operator=(const OutArgument&) = delete;
+
+  T& Result() { return result_; }
+  void HandOver() {
+    target_ = result_;
+    SetEmpty(result_);
+  }
+
+ private:
+  T& target_;
+  T result_;
+};
+
+// The status of a callback that fills one such out argument. `fill` receives the result to fill
+// and answers whether it succeeded; after false or an exception the argument is left empty.
+template <class T, class Fill>
+int32_t ResultStatus(T* target, Fill&& fill) noexcept {
+  return Status([&] {
+    OutArgument<T> out(target);
+    if (!fill(out.Result())) return false;
+    out.HandOver();
+    return true;
+  });
 }
-void FreeHeld(plat::Variant* value) { plat::VariantClear(Need(value)); }
 
 }  // namespace
 
@@ -53,10 +97,7 @@
 }
 
 int32_t TDrEvent::Callbacks::QueryExtension(IInterface** obj) {
-  return Status([&] {
-    FreeHeld(obj);
-    return owner_.QueryExtension(obj);
-  });
+  return ResultStatus(obj, [&](IInterface*& result) { return owner_.QueryExtension(&result); });
 }
 
 int32_t TDrEvent::Callbacks::AttachComm(IComm* comm) {
@@ -76,10 +117,7 @@
 }
 
 int32_t TDrEvent::Callbacks::QueryText(IInterface* a, IInterface* b, plat::Bstr* text, int32_t n) {
-  return Status([&] {
-    FreeHeld(text);
-    return owner_.QueryText(a, b, text, n);
-  });
+  return ResultStatus(text, [&](plat::Bstr& result) { return owner_.QueryText(a, b, &result, n); });
 }
 
 int32_t TDrEvent::Callbacks::CheckResponse(plat::Bstr reply, ICommand* cmd, plat::WordBool* complete, int32_t reserved,
@@ -91,13 +129,12 @@
   return Status([&] { return owner_.DecodeResponse(reply, cmd); });
 }
 
-// The name is handed over only when the virtual method answered true.
+// The virtual method gives the name as 8-bit text; the kernel receives it as wide text.
 int32_t TDrEvent::Callbacks::GetLogFileName(plat::Bstr* name) {
-  return Status([&] {
-    FreeHeld(name);
+  return ResultStatus(name, [&](plat::Bstr& result) {
     std::string text;
     if (!owner_.GetLogFileName(text)) return false;
-    *name = plat::AllocBstr(plat::AnsiToWide(text));
+    result = plat::AllocBstr(plat::AnsiToWide(text));
     return true;
   });
 }
@@ -127,10 +164,7 @@
 }
 
 int32_t TDrEvent::Callbacks::GetProperty(plat::Bstr name, plat::Variant* value) {
-  return Status([&] {
-    FreeHeld(value);
-    return owner_.GetProperty(name, *value);
-  });
+  return ResultStatus(value, [&](plat::Variant& result) { return owner_.GetProperty(name, result); });
 }
 
 // The value stays the caller's: the callback reads it and releases nothing.
